The ZeroWidthWrap case in the hostile caption tests never wraps: a width of 0 switches wrapping off, so the case only parses unwrapped text. Wrapping to a width of 0 is an extreme the engine can be asked for, and it goes untested here. Make the case do what its name says, also with links, lists and paragraphs, and keep the unwrapped parse covered.

ParsesAndDraws calls e.Parse(c.markup, c.width, c.width > 0), so the wrap flag is derived from the width and a row cannot choose it. That is convenient for most rows, where 0 is a short way to say "do not wrap". It also means that the combination of width 0 and wrapping on cannot be expressed at all. The row named ZeroWidthWrap has width 0, so it runs with wrapping off and its name claims coverage that does not exist.

The combination is legitimate input. Parse hands the width and the wrap flag to PrepareText as two separate parameters, so a host whose label has no width yet can ask for exactly this. Zero is also the boundary where a wrapping loop is most likely to go wrong, because no character fits on the line. NarrowWrap, with width 1, comes close but does not reach that boundary.

I give Hostile a wrap member after width, with width > 0 as its default member initializer. Members are initialized in declaration order, so the default reads a width that is already set, and Hostile remains an aggregate. Rows that list three values therefore keep the flag they have today, and only a row that needs the unusual combination adds a fourth value. Using a negative width as a marker for "wrap at 0" would avoid the member, but it would hide the meaning and make a real negative width impossible to test. Spelling out the flag in every row would only add noise.

For ZeroWidthWrap, the markup is "ab c" repeated 5000 times. Today it reaches Parse with width 0 and false; with the fourth value it reaches Parse with width 0 and true. NarrowWrap passes 1 and true both before and after. The old unwrapped parse of the "ab c" text is still worth having, so it stays as a row of its own under the name UnwrappedWords. Three further rows wrap at 0 with links and bold runs, with nested lists, and with paragraphs and line breaks, since these put line starts and indents into the layout instead of plain words alone. The names have to be distinct and alphanumeric because they become the parameterized test names.

The new rows rely on the checks the test already makes: parsing and drawing finish, and a document that has items starts with hitPara. I do not add an expected line count for width 0. The engine could put every word on its own line or treat 0 as no limit, and nothing in this test settles which is intended, so a number would be a guess. I expect the rows to pass, since width 1 already forces words that do not fit, but the behaviour at 0 still has to be checked by running them.

@@ -20,9 +20,11 @@
 struct Hostile {
   const char* name;
   std::string markup;
-  // Wrapping width in pixels; a row with 0 parses without wrapping, because the wrap flag is width
-  // > 0.
+  // Wrapping width in pixels.
   int width;
+  // Whether the caption wraps. A row that leaves it out wraps when its width is above 0; a row
+  // that wraps at width 0 has to say so.
+  bool wrap = width > 0;
 };
 
 class HostileCaption : public ::testing::TestWithParam<Hostile> {};
@@ -32,7 +34,7 @@
 TEST_P(HostileCaption, ParsesAndDraws) {
   Engine e;
   const Hostile& c = GetParam();
-  THTMLData& d = e.Parse(c.markup, c.width, c.width > 0);
+  THTMLData& d = e.Parse(c.markup, c.width, c.wrap);
   // The invariants of a parsed document.
   if (d.ItemCount() > 0) {
     EXPECT_EQ(d.Items(0)->FItemType, hitPara);
@@ -74,7 +76,14 @@
         Hostile{"Surrogates", Repeat("\xF0\x9F\x98\x80", 2000), 60},
         Hostile{"ControlCharacters", Repeat(std::string("a\x01\t\n\r\x7f", 6), 3000), 50},
         Hostile{"NarrowWrap", Repeat("word ", 5000), 1},
-        Hostile{"ZeroWidthWrap", Repeat("ab c", 5000), 0},
+        Hostile{"UnwrappedWords", Repeat("ab c", 5000), 0},
+        // Wrapping is on although nothing fits into the width.
+        Hostile{"ZeroWidthWrap", Repeat("ab c", 5000), 0, true},
+        Hostile{"ZeroWidthWrapLinks", Repeat("word <b>bold</b> <a href=x>a link</a> ", 2000), 0,
+                true},
+        Hostile{"ZeroWidthWrapLists", Repeat("<ul><li>ab c", 1000) + Repeat("</ul>", 1000), 0,
+                true},
+        Hostile{"ZeroWidthWrapParagraphs", Repeat("ab c</p><br><p>", 2000), 0, true},
         Hostile{"Variables", Repeat("<~~v>", 10000), 100},
         Hostile{"Inputs", Repeat("<input type=radio name=g>", 3000), 300},
         Hostile{"ManyParagraphs", Repeat("a</p><br><p>", 10000), 200}),
